BillsSummaryJson builds the whole bills list as UTF-16 text. It then copies that list several more times to wrap it, put it into the outer object and convert it to UTF-8. WriteSummaryFile makes one more full copy just to put a line break at the end. The list has one entry per node of the measurement tree, so a large tender needs many times the size of the file in memory. Please make memory use while producing and writing the bills summary stay close to the size of the finished text. The bytes of the file, the progress calls and the error on a failed write must stay as they are.

BillsSummaryJson collects the rows in a QString called bills, so the list exists as UTF-16 first. Each row is itself a finished JsonObjectText string that is appended to bills. That is harmless for one row, because the row's string is small and is dropped at once. The cost comes after the loop, where the complete list goes through the same nesting mechanism that was convenient for a single row.

In the return expression, the list with its square brackets is a second full string, passed to addJson. JsonObjectText collects its members as one string, so it holds a third. The text() call produces a fourth with the braces around it, and toUtf8() produces the result. The temporaries of a return expression live until the expression ends, and bills lives until the function returns. At the moment of conversion, four UTF-16 copies of the list therefore exist beside the UTF-8 one.

For a list of ten million ASCII characters, that is about 80 MB of UTF-16 text plus 10 MB of UTF-8, to deliver 10 MB. WriteSummaryFile then evaluates json + "\r\n" and allocates another block of the full size plus two bytes, although it only has to put two bytes after the text. The list grows with the measurement tree, so this multiplier matters most for the largest tenders.

The remedy I choose is to append straight to the QByteArray that is returned. The opening brace, DealTotalPrice, the Bills key and the opening bracket go in first. Then each row is appended, and finally the closing bracket and brace. The only conversions left are of single keys and values, whose temporaries disappear immediately. The buffer still reallocates as it grows, so an old and a new block can coexist for a moment, and it may keep some spare capacity. Neither comes near four extra copies in the wider encoding.

Changing JsonObjectText to hold UTF-8 looks tempting, but its interface takes and returns QString, and it is declared in a header that other code may rely on. Its nesting also works by passing finished text along, which is the very thing that causes the copies here. So I leave that class alone and use two small file-local helpers: AppendKey writes the comma, the key and the colon, and AppendMember adds a string value after them. The period summary has a handful of totals, so it gains nothing from a different construction and stays as it is.

The comma needs some care. AppendKey writes one unless the buffer ends with '{'. That test is safe because a finished string value ends with its closing quote, even when the text inside ends in a brace. A name such as "A{" therefore leaves the buffer ending in a quote, and the next key still gets its comma. The commas between rows remain the loop's business under the existing i > 0 condition, since those separate array elements and not members.

Converting piece by piece must give the same bytes as converting the whole text at once. The only risk would be a surrogate pair split between two pieces, and that cannot happen: each value is converted as a complete literal with its quotes, so two halves from different fields are never neighbours in either version. Escaping still goes through JsonStringLiteral for keys and values alike, so its rules do not change.

Two inputs show the result. With a total of 0 and no rows, the present code gives {"DealTotalPrice":"0","Bills":[]}, and the new code gives the same 33 bytes, because the loop body never runs and the brackets close directly. With a total of 1234.5 and one row whose Code is "1-1", whose Name is "A" and whose other fields are empty, both versions give {"DealTotalPrice":"1234.5","Bills":[{"Code":"1-1","B_Code":"","Name":"A","Units":"","Price":"","Quantity":"","TotalPrice":""}]}. What differs is only how many copies exist along the way.

In WriteSummaryFile I write json and then the line break as two calls on the same QSaveFile. Each call is checked for its full length, 2 for the line break, and commit still comes last. If either write falls short, the condition raises the same EQmError with the same message and file.errorString(), and the existing file stays untouched because commit is not reached. For the empty summary above, the file holds 35 bytes before and after. The file is opened without text translation, so the two characters go out as they are.

A test should compare complete byte arrays for no rows, one row and two rows, so that both kinds of comma are pinned. It should include a value ending in '{', a quote inside a name and a non-ASCII name. With 201 rows, progress should hear 0, 100 and 200, and an empty function should still be accepted. The report code passes the summary to WriteSummaryFile, so a check of the written file ending in exactly one CR LF is worthwhile too. The vector of rows itself still sits in memory while the text is built; that belongs to the caller, and I leave it out of this work.

@@ -3,6 +3,8 @@
  * JsonObjectText collects the members as one comma-separated string and adds the braces only in
  * text(), so objects can be nested by passing finished text to addJson. Numbers given as double go
  * through GeneralNumberText first and so end up as JSON strings too.
+ * The bills summary has an object for every node of the tree, so it is not nested that way: its
+ * members are appended one by one to the UTF-8 buffer that is returned.
  */
 #include "project/reportdata/SummaryFiles.h"
 
@@ -11,6 +13,28 @@
 #include "project/util/BillsJsonExport.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// Appends the key of a member and its colon to a UTF-8 buffer. The value is appended next.
+void AppendKey(QByteArray& json, const QString& key)
+{
+    // A finished value ends with a quote or a bracket, so the buffer ends with a brace only before
+    // the first member of an object.
+    if (!json.endsWith('{'))
+        json += ',';
+    json += JsonStringLiteral(key).toUtf8();
+    json += ':';
+}
+
+// Appends a member whose value is the text as a JSON string.
+void AppendMember(QByteArray& json, const QString& key, const QString& text)
+{
+    AppendKey(json, key);
+    json += JsonStringLiteral(text).toUtf8();
+}
+
+} // namespace
 
 JsonObjectText& JsonObjectText::add(const QString& key, const QString& text)
 {
@@ -48,29 +72,29 @@
 QByteArray BillsSummaryJson(
     double dealTotalPrice, const std::vector<TBillsSummaryRow>& rows, const std::function<void(int)>& progress)
 {
-    QString bills;
+    QByteArray json("{");
+    AppendMember(json, QStringLiteral("DealTotalPrice"), GeneralNumberText(dealTotalPrice));
+    AppendKey(json, QStringLiteral("Bills"));
+    json += '[';
     for (size_t i = 0; i < rows.size(); ++i) {
         // An empty progress function must not be called, as std::function would throw.
         if (progress && i % 100 == 0)
             progress(int(i));
         const TBillsSummaryRow& row = rows[i];
         if (i > 0)
-            bills += QLatin1Char(',');
-        bills += JsonObjectText()
-                     .add(QStringLiteral("Code"), row.Code)
-                     .add(QStringLiteral("B_Code"), row.B_Code)
-                     .add(QStringLiteral("Name"), row.Name)
-                     .add(QStringLiteral("Units"), row.Units)
-                     .add(QStringLiteral("Price"), row.Price)
-                     .add(QStringLiteral("Quantity"), row.Quantity)
-                     .add(QStringLiteral("TotalPrice"), row.TotalPrice)
-                     .text();
+            json += ',';
+        json += '{';
+        AppendMember(json, QStringLiteral("Code"), row.Code);
+        AppendMember(json, QStringLiteral("B_Code"), row.B_Code);
+        AppendMember(json, QStringLiteral("Name"), row.Name);
+        AppendMember(json, QStringLiteral("Units"), row.Units);
+        AppendMember(json, QStringLiteral("Price"), row.Price);
+        AppendMember(json, QStringLiteral("Quantity"), row.Quantity);
+        AppendMember(json, QStringLiteral("TotalPrice"), row.TotalPrice);
+        json += '}';
     }
-    return JsonObjectText()
-        .add(QStringLiteral("DealTotalPrice"), GeneralNumberText(dealTotalPrice))
-        .addJson(QStringLiteral("Bills"), QLatin1Char('[') + bills + QLatin1Char(']'))
-        .text()
-        .toUtf8();
+    json += "]}";
+    return json;
 }
 
 QByteArray PhaseSummaryJson(const TPhaseSummary& summary)
@@ -89,9 +113,10 @@
 void WriteSummaryFile(const QString& fileName, const QByteArray& json)
 {
     QSaveFile file(fileName);
-    const QByteArray text = json + "\r\n";
     // Until commit succeeds the existing file is untouched; a short write counts as a failure and
-    // leaves it as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // leaves it as it was. The line break is written on its own, so that the text, which can be
+    // large, is not copied for it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || file.write("\r\n") != 2
+        || !file.commit())
         throw EQmError(QStringLiteral("无法写入文件[%1]！").arg(fileName), file.errorString());
 }
